Some small vector tests do not reach the situation they are named for, so a regression there could pass unnoticed. Moving in one of the list's own elements never happens while the list grows, and the "last differs" comparison already differs at the first element. Copy assignment never outgrows a heap target. The copy test cannot tell one allocation from step-by-step growth, and refilling a cleared list is claimed but untested. Make these tests exercise what they claim, and confirm the storage that the assignment, comparison and contiguous-list cases rely on. Keep the existing checks.

These tests all pass for the right list, but several would also pass for a wrong one, because the situation in the test name or comment is never set up. I treat that as a logic bug in the tests. I do not expect to find a fault in SmallVector itself: its growth path builds the new element before moving the old ones, which is exactly what the tests ought to protect.

The clearest case is PushesOneOfItsOwnElementsWhileGrowing. It fills the list to capacity, pushes list[0] by copy and then pushes std::move(list[1]). Only the first push finds the list full. Growth at least doubles the capacity, so the second push lands in spare room and takes the ordinary path. The moving overload is therefore never tried with an argument that lives in the storage being given up.

With inline_room at 3, the present lines start from three elements and capacity 3. The first push grows the list to capacity 6 and size 4, and the second only raises the size to 5. If a growing moved push moved the old elements first and built the new one afterwards, it would take an already emptied text, and this test would not notice, because no moved push grows.

I give each kind of push its own full list. For the moved push, the list again starts with three elements and capacity 3, and the push itself takes it to capacity 6 and size 4. Then list[3] must equal Tracked(1) and four elements must be alive. I check that the capacity exceeds the old full size, so a push that quietly finds room fails instead of passing for a growth. Comparing data() before and after would also work, but it would mean holding a pointer to a freed block.

The existing second push, into the room left by the first growth, is still worth having: it covers a moved element of the list itself without growth. I keep it in the copying half. In the moving half, list[1] has given its text away, so I pop the new element, assign Tracked(1) back and require the whole list to be numbered as before. That also covers the elements that merely travelled to the new block.

The comparison table has a mislabelled row. "last differs" compares numbered(5) with numbered(5, 1), which are the values 0, 1, 2, 3, 4 and 1, 2, 3, 4, 5. They differ at index 0, so an operator== that looks only at the first element and the size would satisfy the row. In fact it would satisfy the whole table, since the other unequal rows differ in size.

I keep that pair under a name that fits it and add lists that match numbered(size) except for the last element. For size 5 the second list then holds 0, 1, 2, 3, -1, and only a comparison that reaches index 4 can tell the two apart. I want this for two inline lists, two heap lists and a mixed pair, because the test's name says that the storage does not matter. The loop already asks in both directions, so the new rows get that for free.

The table also relies on where its lists live. on_heap holds two elements that would fit inline, and its row means something only if the reserved block survives the move into the table. A count of heap lists per row, checked in the loop, turns that assumption into an assertion. Two separate flags would say slightly more, but three booleans in a row are hard to read, and the count is enough to separate the inline, mixed and heap pairs.

AssignsAtEverySizeOverEveryShape has a quieter hole. Its heap target has 2 * inline_room + 1 elements, which is 7. Growing one element at a time takes the capacity from 3 to 6 to 12, while the largest source has 10 elements. Copy assignment over a heap block therefore always fits, and the path that replaces one heap block with a larger one is never taken.

Adding another target size would close the hole only by accident of the growth factor. I prefer to let numbered reserve room first, so that a target's capacity is stated in the test. A heap target with capacity 4 must be replaced when 10 elements arrive, while one with capacity 12 must keep its block. I also add a target that holds no elements but still owns a heap block, because an empty list is not necessarily an inline one. The new parameter defaults to zero, so existing calls of numbered behave as they do now.

With the capacities known, the assignment can be checked more closely. Copying should leave the capacity alone exactly when the source fits. Moving should leave the target inline for sizes up to inline_room, and otherwise give it the source's own block, whatever the target had before. The moved-from list should be empty and inline. The live count of three times the size stays valid, because the new targets' old elements must also be gone by then.

CopiesAtEverySize makes a claim that its counter cannot support. The comment says that a copy growing step by step by copying would count more copies. But Tracked has a noexcept move constructor, and the list moves its elements when it grows, so such a copy would still make one copy per element. For size 4 it would count 4 copies and 3 moves, and today's check sees only the 4. Resetting the move counter as well and expecting zero moves catches it.

Two smaller claims need the same treatment. After clear, the storage test says that refilling needs no new block, yet it checks only that the list is not inline. Five pushes under the allocation counter, followed by a look at the contents, test the claim itself; the capacity was already checked to be at least 5. In the contiguous-list test, the counts 0 to 5 are said to cover both kinds of storage with an inline room of 2, so I assert that the list is inline exactly for counts up to 2.

I considered a stricter Tracked that records addresses to catch a leak cancelling a double destruction. That concerns what the counters can detect, not whether a test reaches its case, so I leave it out. All the new expectations follow from how the list reserves, grows and hands over blocks today.

@@ -66,10 +66,12 @@
 using List = base::SmallVector<Tracked, inline_room>;
 
 // Builds the list by emplacing one element at a time, so a size above the inline room passes
-// through growth. Tests that count copies or moves reset the counter after this call.
-List numbered(std::size_t size, int first = 0)
+// through growth unless `reserved` made the room first. A `reserved` above the inline room puts even a
+// short list on the heap. Tests that count copies or moves reset the counter after this call.
+List numbered(std::size_t size, int first = 0, std::size_t reserved = 0)
 {
     List list;
+    list.reserve(reserved);
     for (std::size_t i = 0; i < size; ++i)
         list.emplace_back(first + static_cast<int>(i));
     return list;
@@ -86,6 +88,16 @@
         EXPECT_EQ(list[i].value, first + static_cast<int>(i));
         EXPECT_EQ(list[i].text, std::string(32, 'x') + std::to_string(first + static_cast<int>(i)));
     }
+}
+
+// Fills a numbered list to the brim, so that the next push has to replace the storage. The numbering
+// goes on, so element n still has the value n.
+List numbered_to_capacity(std::size_t size)
+{
+    List list = numbered(size);
+    while (list.size() != list.capacity())
+        list.emplace_back(static_cast<int>(list.size()));
+    return list;
 }
 
 // Empty, one, exactly the inline room, one past it, and well past it after several growths.
@@ -128,6 +140,13 @@
     EXPECT_TRUE(list.empty());
     // An emptied list stays on the heap, so refilling it needs no new block.
     EXPECT_FALSE(list.is_inline()) << "clear keeps the storage";
+    {
+        vessik_testing::ScopedAllocationCounter counter;
+        for (int i = 0; i < 5; ++i)
+            list.push_back(i);
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SmallVector, GrowsPastItsRoomKeepingEveryElementInOrder)
@@ -159,20 +178,40 @@
     for (std::size_t size : {inline_room, 4 * inline_room})
     {
         SCOPED_TRACE(size);
-        List list = numbered(size);
-        // Fills the list to the brim, so that the next push has to replace the storage. The
-        // numbering goes on, so element n still has the value n.
-        while (list.size() != list.capacity())
-            list.emplace_back(static_cast<int>(list.size()));
-        const std::size_t full = list.size();
         // The argument refers to the storage being given up, so the new element must be built
         // before the old ones are moved away or destroyed. Otherwise it would take an emptied
-        // text.
-        list.push_back(list[0]);
-        list.push_back(std::move(list[1]));
-        ASSERT_EQ(list.size(), full + 2);
-        EXPECT_EQ(list[full], Tracked(0));
-        EXPECT_EQ(list[full + 1], Tracked(1));
+        // text. Each kind of push gets a full list of its own, since one growth leaves room for
+        // the pushes after it.
+        {
+            SCOPED_TRACE("copied in");
+            List list = numbered_to_capacity(size);
+            EXPECT_EQ(list.is_inline(), size == inline_room);
+            const std::size_t full = list.size();
+            list.push_back(list[0]);
+            EXPECT_GT(list.capacity(), full) << "the push did not grow the list";
+            ASSERT_EQ(list.size(), full + 1);
+            EXPECT_EQ(list[full], Tracked(0));
+            // This one finds the room the growth has left.
+            list.push_back(std::move(list[1]));
+            ASSERT_EQ(list.size(), full + 2);
+            EXPECT_EQ(list[full], Tracked(0));
+            EXPECT_EQ(list[full + 1], Tracked(1));
+        }
+        {
+            SCOPED_TRACE("moved in");
+            List list = numbered_to_capacity(size);
+            EXPECT_EQ(list.is_inline(), size == inline_room);
+            const std::size_t full = list.size();
+            list.push_back(std::move(list[1]));
+            EXPECT_GT(list.capacity(), full) << "the push did not grow the list";
+            ASSERT_EQ(list.size(), full + 1);
+            EXPECT_EQ(list[full], Tracked(1));
+            EXPECT_EQ(counts.live, static_cast<int>(full) + 1);
+            // Element 1 gave its text away. With that put back, the list must be as it was.
+            list.pop_back();
+            list[1] = Tracked(1);
+            expect_numbered(list, full);
+        }
     }
 }
 
@@ -183,11 +222,13 @@
         SCOPED_TRACE(size);
         const List source = numbered(size);
         counts.copies = 0;
+        counts.moves = 0;
         List copy = source;
         expect_numbered(copy, size);
-        // Exactly one copy for each element: a copy that grew step by step by copying would count
-        // more.
+        // Exactly one copy for each element and no move: a copy that grew step by step would move
+        // the elements it already had into each larger block.
         EXPECT_EQ(counts.copies, static_cast<int>(size));
+        EXPECT_EQ(counts.moves, 0);
         EXPECT_EQ(copy.is_inline(), size <= inline_room);
         if (size > 0)
         {
@@ -230,26 +271,53 @@
     }
 }
 
-// Each size assigned, by copy and by move, over an empty list, an inline one and one on the heap.
+// Each size assigned, by copy and by move, over inline lists and over heap blocks that are too small
+// for the largest source, roomy enough for it, or emptied.
 TEST_F(SmallVector, AssignsAtEverySizeOverEveryShape)
 {
+    struct Target
+    {
+        const char* name;
+        std::size_t size;
+        // Above the inline room this is the capacity of the heap block; 0 keeps the list inline.
+        std::size_t reserved;
+    };
+    const Target targets[] = {
+        {"an empty inline list", 0, 0},
+        {"a partly filled inline list", inline_room - 1, 0},
+        {"a full heap block", inline_room + 1, inline_room + 1},
+        {"a roomy heap block", 2 * inline_room + 1, 4 * inline_room},
+        {"an emptied heap block", 0, 4 * inline_room},
+    };
     for (std::size_t size : sizes)
-        for (std::size_t target_size : {std::size_t{0}, inline_room - 1, 2 * inline_room + 1})
-        {
-            SCOPED_TRACE(testing::Message() << size << " over " << target_size);
+        for (const Target& target : targets)
+        {
+            SCOPED_TRACE(testing::Message() << size << " over " << target.name);
             const List source = numbered(size);
             // Numbered from 100, so an element of the old target that survives cannot pass for one
             // of the source.
-            List copied = numbered(target_size, 100);
+            List copied = numbered(target.size, 100, target.reserved);
+            EXPECT_EQ(copied.is_inline(), target.reserved == 0);
+            const std::size_t room = copied.capacity();
             copied = source;
             expect_numbered(copied, size);
             expect_numbered(source, size);
+            // Only a source that does not fit may replace the storage of the target.
+            EXPECT_EQ(copied.capacity() == room, size <= room);
 
             List moved_from = numbered(size);
-            List moved = numbered(target_size, 100);
+            const Tracked* block = moved_from.data();
+            List moved = numbered(target.size, 100, target.reserved);
             moved = std::move(moved_from);
             expect_numbered(moved, size);
             EXPECT_TRUE(moved_from.empty());
+            EXPECT_TRUE(moved_from.is_inline());
+            // The storage follows the source, whatever the target had before.
+            EXPECT_EQ(moved.is_inline(), size <= inline_room);
+            if (size > inline_room)
+            {
+                EXPECT_EQ(moved.data(), block);
+            }
             // source, copied and moved hold size elements each and moved_from holds none. For size
             // 4 that is 12, and old target elements left alive would raise it.
             EXPECT_EQ(counts.live, 3 * static_cast<int>(size));
@@ -278,24 +346,37 @@
     // Puts two elements on the heap that would fit inline. The move into the table hands that
     // block over, so equal contents are compared across different storage.
     on_heap.reserve(10);
+    // Equal to numbered(size) up to the last element, so a comparison that stops early misses it.
+    const auto last_changed = [](std::size_t size, std::size_t reserved = 0)
+    {
+        List list = numbered(size, 0, reserved);
+        list.back() = Tracked(-1);
+        return list;
+    };
     struct Case
     {
         const char* name;
         List a;
         List b;
+        // How many of the two lists live on the heap.
+        int heap_lists;
         bool equal;
     };
     const Case cases[] = {
-        {"both empty", List{}, List{}, true},
-        {"inline and heap, same elements", numbered(2), std::move(on_heap), true},
-        {"both on the heap", numbered(9), numbered(9), true},
-        {"one shorter", numbered(2), numbered(3), false},
-        {"one empty", List{}, numbered(1), false},
-        {"last differs", numbered(5), numbered(5, 1), false},
+        {"both empty", List{}, List{}, 0, true},
+        {"inline and heap, same elements", numbered(2), std::move(on_heap), 1, true},
+        {"both on the heap", numbered(9), numbered(9), 2, true},
+        {"one shorter", numbered(2), numbered(3), 0, false},
+        {"one empty", List{}, numbered(1), 0, false},
+        {"every element differs", numbered(5), numbered(5, 1), 2, false},
+        {"last differs, both inline", numbered(inline_room), last_changed(inline_room), 0, false},
+        {"last differs, inline and heap", numbered(2), last_changed(2, 10), 1, false},
+        {"last differs, both on the heap", numbered(5), last_changed(5), 2, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ((c.a.is_inline() ? 0 : 1) + (c.b.is_inline() ? 0 : 1), c.heap_lists);
         EXPECT_EQ(c.a == c.b, c.equal);
         // Asked both ways round, since a shorter left side and a shorter right side could be
         // treated differently.
@@ -312,6 +393,7 @@
         SCOPED_TRACE(count);
         const std::vector<int> part(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
         const base::SmallVector<int, 2> list = part;
+        EXPECT_EQ(list.is_inline(), count <= 2);
         const std::span<const int> view = list;
         EXPECT_EQ(std::vector<int>(view.begin(), view.end()), part);
         EXPECT_EQ(list, (base::SmallVector<int, 2>(part.begin(), part.end())));
